The price-line tests of the K-line chart leave half the behaviour unpinned. The resize test claims to cover every line but checks only `fl_buy_loss` and `pl_buy`. Position-line visibility is tested at the axis top but not at the bottom, and no test hides a line. A mistake in one of the other lines, or a hide call aimed at the wrong one, would pass unnoticed.

Extend the tests so that all six lines are checked after a resize, at the bottom end of the axis, and when hidden one after another and shown again.

The price area carries six lines: four stop lines, `fl_buy_profit`, `fl_buy_loss`, `fl_sell_profit` and `fl_sell_loss`, and two position lines, `pl_buy` and `pl_sell`. The window has a separate show call and a separate hide call for each of them, and each call passes the line's name as a wide string. A wrong string compiles without complaint, so only a test that looks at the particular line can find it.

The clearest gap is in `AResizeReplacesEveryLineAtThePriceAreasMapping`. Its name promises every line, but it shows one stop line at 3950 and one position line at 4050, and afterwards compares the rules of those two alone. If the resize skipped `pl_sell`, the test would still pass, because it never shows or reads that line. I want the body to do what the name says.

The second gap is the lower end of the axis. `SetUp` sets the range to 4100 and 3900, and with a tick of 1 the axis runs from 3899 to 4101. The position check just before the next test uses 4101, which is the top. At the bottom the same rule should hold: a stop line is shown up to the end itself, and a position line only strictly inside. An implementation that got one comparison wrong at the low end would escape the check at 4101.

The third gap is hiding. The window offers six hide calls and none of these tests makes one. What matters is that the named line disappears and also that the others stay, since a hide call with a swapped name would take away the wrong line. Showing a line again after it was hidden belongs to the same case.

All three cases need the six lines on the chart, so I give the fixture one helper that shows them all, `ShowEveryLine`, with one price for the stops and one for the positions. A second helper, `ShownLines`, returns the names of the lines that are visible, in a fixed order. Comparing that list catches a line that wrongly stays and a line that wrongly goes in one check, and a failure names the lines involved. Six separate visibility checks per step would say the same with far more text. The names live in two arrays, `kStops` and `kPositions`, because the two kinds follow different rules at the axis end and on a resize.

For the bottom end I first show the stops at 3899 and the positions at 3900, which is one tick inside, and expect all six names. Then I show the stops at 3899 again and the positions at 3899 too. The expected list is now exactly the four stop names. Starting with the position lines visible matters: if they had never been shown, their absence at 3899 would prove little. The first step rules that out.

For hiding, I show everything at 4000, well inside the axis, and call the six hide functions in the order in which `ShownLines` lists the lines. After each call the expected list loses its first name. After `HideBuyProfitLine`, for example, the list must begin with `fl_buy_loss` and hold five names; if that call hid `fl_sell_profit` instead, the comparison would fail at once. When the list is empty, showing everything again must bring back six lines. An array of member function pointers keeps this to one loop, and the order is stated in a comment because the check depends on it.

In the resize test I keep the prices 3950 and 4050, the range 4200 to 3800 and the smaller host height. Spreading the stops over four prices is tempting, but the label of a stop line changes sides when there is little room above it, and whether that shifts the rule would have to be checked first. Using the price the test already relies on avoids the question and still shows whether each line was re-placed. The expectations also stay as they are: a position rule lies at the price's y, and a stop rule lies its own height below it. They now apply to both position lines and all four stop lines, including the two that are checked today.

Inside the loops each failure message carries the line's name; without it, a mismatch of two pixel values would not say which line is wrong. I read each rule's height from the line itself, so the check does not assume that the four rules are equally thick.

I leave some things out on purpose. I do not check the label texts of the other stop lines, since their wording should be confirmed against the control before a test fixes it. I also do not assert which lines are visible before anything is shown, because that depends on the layout. The comment at the top has to mention hiding and the six lines, and the new helpers need the standard string and vector headers, which I include directly.

@@ -1,11 +1,14 @@
 // The price lines on the K-line chart: shown on the price axis of
 // "kl_view" (a stop line up to its ends, a position line strictly inside),
 // a position line's label placed against the top of the price area's
-// window and its profit the one it is given, whatever the quotes, and the
-// re-placing on a resize.
+// window and its profit the one it is given, whatever the quotes, the hiding
+// of each line alone, and the re-placing of all six on a resize.
 #include "kline_window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Common/QuoteTCPApi.h"
 #include "controls/FloatLine.h"
@@ -24,6 +27,26 @@
     Load(Bars(50));
     // With a tick of 1 the axis runs from 3899 to 4101.
     m_view->SetPriceRange(4100, 3900);
+  }
+  static constexpr const wchar_t *kStops[] = {L"fl_buy_profit", L"fl_buy_loss", L"fl_sell_profit", L"fl_sell_loss"};
+  static constexpr const wchar_t *kPositions[] = {L"pl_buy", L"pl_sell"};
+  // Shows the four stop lines at one price and both position lines at another.
+  void ShowEveryLine(double stopPrice, double positionPrice) {
+    m_wnd->ShowBuyProfitLine(stopPrice, 1, 0);
+    m_wnd->ShowBuyLossLine(stopPrice, 1, 0);
+    m_wnd->ShowSellProfitLine(stopPrice, 1, 0);
+    m_wnd->ShowSellLossLine(stopPrice, 1, 0);
+    m_wnd->ShowBuyPositionLine(positionPrice, 1, 0, 0);
+    m_wnd->ShowSellPositionLine(positionPrice, 1, 0, 0);
+  }
+  // The names of the lines shown: kStops' first, then kPositions'.
+  std::vector<std::wstring> ShownLines() const {
+    std::vector<std::wstring> lines;
+    for (const wchar_t *line : kStops)
+      if (Shown(line)) lines.emplace_back(line);
+    for (const wchar_t *line : kPositions)
+      if (Shown(line)) lines.emplace_back(line);
+    return lines;
   }
   SWindow *Child(const wchar_t *line, const wchar_t *child) const {
     return m_wnd->FindChildByName(line)->FindChildByName(child);
@@ -54,6 +77,14 @@
   EXPECT_FALSE(buy->IsVisible(FALSE));
 }
 
+TEST_F(KlPriceLineTest, AtTheAxisBottomOnlyTheStopLinesAreShown) {
+  // One tick inside the end the position lines are still there.
+  ShowEveryLine(3899, 3900);
+  EXPECT_EQ(ShownLines().size(), 6u);
+  ShowEveryLine(3899, 3899);
+  EXPECT_EQ(ShownLines(), std::vector<std::wstring>(std::begin(kStops), std::end(kStops)));
+}
+
 TEST_F(KlPriceLineTest, APositionLabelMayUseTheTitleBandThatAStopLabelLeaves) {
   // 30 pixels below the price area's top: room for a label above the
   // rule only when counted from the window's top, not from 20 below it.
@@ -68,6 +99,23 @@
   EXPECT_EQ(Child(L"fl_sell_profit", L"txt_price")->GetWindowRect().top, RuleTop(L"fl_sell_profit") - 1);
 }
 
+TEST_F(KlPriceLineTest, HidingALineLeavesTheOthersAndShowingBringsItBack) {
+  // In the order of ShownLines: each call takes the first line left.
+  void (SKlViewWnd::*const hides[])() = {
+      &SKlViewWnd::HideBuyProfitLine, &SKlViewWnd::HideBuyLossLine,     &SKlViewWnd::HideSellProfitLine,
+      &SKlViewWnd::HideSellLossLine,  &SKlViewWnd::HideBuyPositionLine, &SKlViewWnd::HideSellPositionLine};
+  ShowEveryLine(4000, 4000);
+  std::vector<std::wstring> left = ShownLines();
+  ASSERT_EQ(left.size(), 6u);
+  for (const auto hide : hides) {
+    (m_wnd->*hide)();
+    left.erase(left.begin());
+    EXPECT_EQ(ShownLines(), left);
+  }
+  ShowEveryLine(4000, 4000);
+  EXPECT_EQ(ShownLines().size(), 6u);
+}
+
 TEST_F(KlPriceLineTest, APositionLineShowsTheProfitItIsGivenWhateverTheQuotes) {
   m_wnd->ShowSellPositionLine(4000, 3, 0, -360);
   EXPECT_EQ(Child(L"pl_sell", L"txt_price")->GetWindowText().str(), L"4000 卖3手");
@@ -79,16 +127,16 @@
 }
 
 TEST_F(KlPriceLineTest, AResizeReplacesEveryLineAtThePriceAreasMapping) {
-  m_wnd->ShowBuyLossLine(3950, 1, 0);
-  m_wnd->ShowBuyPositionLine(4050, 1, 0, 0);
+  ShowEveryLine(3950, 4050);
   m_view->SetPriceRange(4200, 3800);
   m_host->MoveWindow(0, 0, kWidth, kHeight - 100);
   m_host->UpdateWindow();
   const int stopY = m_view->PriceToY(3950.0);
   const int positionY = m_view->PriceToY(4050.0);
-  EXPECT_EQ(RuleTop(L"pl_buy"), positionY);
+  for (const wchar_t *line : kPositions) EXPECT_EQ(RuleTop(line), positionY) << line;
   // A stop rule lies its height below the price's y.
-  EXPECT_EQ(RuleTop(L"fl_buy_loss"), stopY + Child(L"fl_buy_loss", L"hr_line")->GetWindowRect().Height());
+  for (const wchar_t *line : kStops)
+    EXPECT_EQ(RuleTop(line), stopY + Child(line, L"hr_line")->GetWindowRect().Height()) << line;
 }
 
 }  // namespace
